The sync-clock command can only set the module's clock to the computer's current time; any argument gets a usage error. Someone who wants to see how the module behaves at another moment has to change the computer's own clock first. Let sync-clock also take a local date and time, as in "sync-clock 2030.01.07 07:59", with seconds optional. A text that is not in that form, or a local time that does not exist, should be refused before anything is sent. Without arguments the command works as before, and any other number of arguments still gets a usage error, which now shows the new form.

Today sync-clock has one behaviour. NoArguments accepts only an empty argument list and answers anything else with the usage text "sync-clock", and RunSyncClock ignores its arguments and always passes TClock::Now() to TModuleClockOperation. So the command line offers no other moment, although the operation itself does not require the current time: its constructor takes any local QDateTime, and the value it sends is derived from that moment. The limit sits entirely in these two functions, and they are what I have to change.

I want the moment as two arguments, a date and a time, because that is what a shell delivers when the user types them without quotes. Accepting one quoted argument as well would be possible, but then a single stray word would become a malformed moment instead of the usage error it gets today. With exactly zero or two arguments accepted, one argument or three keep the status ceUsage; only the usage text grows to show the optional form. The date uses the yyyy.MM.dd form that c_HolidayFormat already sets for this file, and the time is HH:mm:ss or HH:mm, the latter meaning the full minute.

Parsing is needed twice: before connecting, to decide whether the command may run, and again in the body, which receives the argument list but not the parsed moment. I put it in one helper, GivenMoment, so that both steps read the text by the same rule. The helper tries each format in turn and returns an invalid QDateTime when neither fits. PrepareSyncClock turns that into a message and ceRefused, and since a module command's checks come before the connection, a bad moment sends nothing.

Checking isValid() alone is not enough. When summer time begins, an hour of local time is skipped, and depending on its version Qt may move a moment in that hour to a neighbouring one and report it as valid. The module would then be set to a time nobody asked for. I therefore format the parsed moment again and accept it only if the result equals the text given. The same comparison holds the input to the written form, so an hour of "8" instead of "08" is refused whether or not Qt parses it. When summer time ends, an hour occurs twice; such a moment exists, so it is accepted, and Qt chooses which of the two it means.

Take "sync-clock 2030.01.07 07:59". Under the present lines NoArguments sees two arguments, prints "usage: sync-clock" and returns ceUsage, which is 2. Under the new lines the format with seconds does not fit, the one without does, and formatting gives back "2030.01.07 07:59", so PrepareSyncClock returns ceSuccess and RunSyncClock hands 07:59:00 of that day to TModuleClockOperation. In a Central European zone "2030.03.31 02:30" falls into the skipped hour: if Qt moves it, the formatted text differs from the one given, and the command ends with ceRefused, which is 1.

Without arguments nothing may shift. The conditional in RunSyncClock still calls TClock::Now() in the body, not in the preparation, so the time spent connecting does not make the clock late. The comment there has to say that this concerns the call without arguments, because a given moment is sent exactly as typed.

I considered asking for confirmation before setting an arbitrary time, but the entry for sync-clock does not take "--yes", and a plain sync-clock puts the clock right again, so I leave that flag false. I also set no limits on the year: which years the module accepts is the module's business, and it can refuse the value. The general usage text of the module commands is kept elsewhere and probably still gives the short form, which would be worth checking separately.

Tests should pin down that both time forms reach the module as the moment typed, that a missing seconds part means zero, and that a malformed text such as "2030.13.01 07:59" returns ceRefused with no request sent. One argument and three arguments should return ceUsage, and the call without arguments should still send the time of TClock, which manual mode makes predictable. The skipped hour needs a test with a fixed time zone.

@@ -1,6 +1,7 @@
 // The one-shot module commands of varnokctl: the clock, the test e-mail, and deleting one
 // record or every record of a table, each through the program's own operation.
 #include <QDate>
+#include <QDateTime>
 
 #include "base/Clock.h"
 #include "ctl/CtlCommand.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const QString c_HolidayFormat = QStringLiteral("yyyy.MM.dd");
+// The forms of a moment given to sync-clock; without seconds it is the full minute.
+const QStringList c_MomentFormats{QStringLiteral("yyyy.MM.dd HH:mm:ss"), QStringLiteral("yyyy.MM.dd HH:mm")};
 
 // The tables whose records the program deletes, one by one and all at once.
 const QStringList& DeletableTables() {
@@ -43,8 +46,6 @@
 
 int Usage(const QString& _Usage) { return PrintError(QStringLiteral("usage: ") + _Usage); }
 
-int NoArguments(const QStringList& _Args, bool) { return _Args.isEmpty() ? ceSuccess : Usage(QStringLiteral("sync-clock")); }
-
 // A table named on the command line that is not one of DeletableTables().
 int NotDeletable(const QString& _Command, const QString& _Table) {
   const QString l_Known = RecordTableInfo(_Table) ? QStringLiteral("the records of %1 are not deleted").arg(_Table)
@@ -58,9 +59,33 @@
   return ceSuccess;
 }
 
-int RunSyncClock(TModuleSession&, const QStringList&) {
-  // The moment is taken now, not when the command started: the module's clock is set to it.
-  TModuleClockOperation l_Clock(TClock::Now());
+// The local moment named by the date and the time in _Args; invalid when they are not in
+// one of c_MomentFormats or name a time that does not exist.
+QDateTime GivenMoment(const QStringList& _Args) {
+  const QString l_Text = _Args.join(QLatin1Char(' '));
+  for (const QString& l_Format : c_MomentFormats) {
+    const QDateTime l_Moment = QDateTime::fromString(l_Text, l_Format);
+    // A time skipped when summer time begins may come back moved to another one: only a
+    // moment that reads as it was given is taken.
+    if (l_Moment.isValid() && l_Moment.toString(l_Format) == l_Text) return l_Moment;
+  }
+  return {};
+}
+
+int PrepareSyncClock(const QStringList& _Args, bool) {
+  if (_Args.isEmpty()) return ceSuccess;
+  if (_Args.size() != 2) return Usage(QStringLiteral("sync-clock [yyyy.MM.dd HH:mm[:ss]]"));
+  if (GivenMoment(_Args).isValid()) return ceSuccess;
+  PrintError(QStringLiteral("sync-clock: \"%1\" is not an existing local time yyyy.MM.dd HH:mm[:ss]; "
+                            "nothing was sent to the module")
+                 .arg(_Args.join(QLatin1Char(' '))));
+  return ceRefused;
+}
+
+int RunSyncClock(TModuleSession&, const QStringList& _Args) {
+  // Without arguments the moment is taken now, not when the command started: the module's
+  // clock is set to it. A given moment is sent as it is.
+  TModuleClockOperation l_Clock(_Args.isEmpty() ? TClock::Now() : GivenMoment(_Args));
   return Done(QStringLiteral("sync-clock"), RunWithProgress(l_Clock));
 }
 
@@ -137,7 +162,7 @@
 }  // namespace
 
 std::vector<TModuleCommandEntry> ActionModuleCommands() {
-  return {{"sync-clock", NoArguments, RunSyncClock, false},
+  return {{"sync-clock", PrepareSyncClock, RunSyncClock, false},
           {"test-mail", PrepareTestMail, RunTestMail, false},
           {"delete", PrepareDelete, RunDelete, true},
           {"empty", PrepareEmpty, RunEmpty, true}};
